The attribute comparison test spells out the same steps twice to give its file a mode and a modification time, and it ignores whether those calls succeed. State that set-up once, with the same modes and times, and have a failed call reported where it happens, so a broken set-up is not mistaken for a compare fault.

AttributesWhenAsked prepares its file twice, before the burn and after the first `--attributes` compare. Each time it calls `chmod`, builds a two-element `timeval` array that holds the same seconds value twice, and passes the array to `utimes`. Only the mode and the seconds differ: 0644 with 1600000000 the first time, 0755 with 1600000100 the second. The repeated array hides those two values, which are what the test is about. The results of `chmod` and `utimes` are also dropped, so a failed call goes unnoticed at the point where it occurs.

I put the steps into a static helper beside `ChangeByte`, because that function also alters a source file for these tests. The helper takes the path, the mode and the seconds, so each use in the test becomes one line with both values side by side. I keep `chmod` and `utimes` rather than move to `std::filesystem::last_write_time`, whose clock would need a conversion from seconds since the epoch. I also keep the access time equal to the modification time, as both arrays have it now. The helper is of use only to the compare tests, so the shared `Cli` fixture is not the place for it.

Inside the helper I check both results with `EXPECT_EQ` and print the path. Suppose the second `utimes` returns -1. Under the present lines the test carries on silently, and the last compare can still exit with 1 because the mode alone has changed. With the helper, the test reports -1 against the expected 0 at the `utimes` call and names the file. When the calls succeed, the file gets 0644 and 1600000000 and later 0755 and 1600000100, exactly as before.

The order matters and stays: the first mode and time are set before the burn, so that the disc records them, and the second pair only after the `--attributes` compare that expects status 0. The plain compare that follows must still return 0 with the changed attributes. No new test case is needed, since these expectations already exercise both uses of the helper.

@@ -16,6 +16,13 @@
 
 class Compare : public Cli {
 protected:
+    // Sets a file's mode, and its access and modification times to `seconds`
+    // since the epoch.
+    static void SetModeAndTime(const std::string& path, mode_t mode, time_t seconds) {
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+        const timeval times[2] = {{seconds, 0}, {seconds, 0}};
+        EXPECT_EQ(utimes(path.c_str(), times), 0) << path;
+    }
     // Overwrites one byte of a file in place.
     static void ChangeByte(const std::string& path, uint64_t at) {
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -63,14 +70,10 @@
 TEST_F(Compare, AttributesWhenAsked) {
     Recorders("V dvd+r");
     const std::string file = src_.Write("tree/a.sh", "#!/bin/sh\n");
-    chmod(file.c_str(), 0644);
-    const timeval old[2] = {{1600000000, 0}, {1600000000, 0}};
-    utimes(file.c_str(), old);
+    SetModeAndTime(file, 0644, 1600000000);
     ASSERT_EQ(Korvath({"-q", "--drive", "V", "burn", src_ / "tree"}).status, 0);
     EXPECT_EQ(Stdout({"--drive", "V", "compare", "--attributes", src_ / "tree"}).status, 0);
-    chmod(file.c_str(), 0755);
-    const timeval later[2] = {{1600000100, 0}, {1600000100, 0}};
-    utimes(file.c_str(), later);
+    SetModeAndTime(file, 0755, 1600000100);
     EXPECT_EQ(Stdout({"--drive", "V", "compare", src_ / "tree"}).status, 0);
     RunResult r = Stdout({"--drive", "V", "compare", "--attributes", src_ / "tree"});
     EXPECT_EQ(r.status, 1);
